The rule that decides how many beams a stem shows on each side is buried inside SetStemBeamCounts, between local bookkeeping and the writes to the stem. The layout of the beam byte is also spelled out separately there and in the lane walk of GroupBeams, which additionally resets slots and chooses head ids inline. Please restructure this so that the count rule can be read without any writes around it, the byte layout is defined in one place, and the lane walk reads as a walk. Group ids, slot data, stem bytes, repair counts and return values must stay exactly as they are.

SetStemBeamCounts does two different jobs in one body. First it works out a left and a right beam count from own, next and previous, the beamed bit, the stored byte and the barline byte. Then it compares the result with the old value, stores it, marks the stem for repair and may switch it to the flagged form. The first job is a pure rule and the second is all side effects, yet they share a run of mutable locals, so a reader has to follow left and right through four stages before knowing what gets written.

The second awkwardness is the beam byte itself. SetStemBeamCounts masks and shifts m_bBeams to get storedRight and storedLeft, and later shifts left back by 4 to build the new byte. The lane walk tests the same two nibbles with the same masks to set kSlotBeamStarts and kSlotBeamContinues. Nothing is wrong with any of these expressions, but the knowledge that the left count lives in the high nibble is repeated in three expressions across two functions.

The lane walk has its own clutter. Its main job is to follow head and previous across the columns, but its loop body also spells out which slot fields belong to a group when it clears them, and it holds the rule for when a head keeps an existing beam id. Both are self-contained and neither touches head or previous, so they can leave the loop without carrying any state with them.

I start with a small BeamCounts struct holding left and right. Two adjacent ints that both mean a number of beams are easy to swap when returned or passed loosely, and named members avoid that. unpackBeams turns the byte into the struct and packBeams turns the struct back into the byte. With those two in place, the masks and the shift are needed nowhere else, and the comment at the top of the file can say so.

The clamp to 15 belongs in packBeams and not in the count rule. It exists because a nibble holds no more than 15, which is a property of the storage. The existing comment about spilling into the left nibble explains exactly that, so it moves along with the clamp. The limit only matters in extreme cases: with own, next and previous all 8 and the beam going on over the barline, the rule gives left 8 and right 16, and the packed byte is 0x8F both today and afterwards.

The rule itself becomes countBeams, which takes the stem by const reference along with the three flag counts. The const matters: the signature then guarantees that deciding the counts cannot alter the record. A stem without the beamed bit returns an empty BeamCounts immediately, which matches today's zeros when the outer condition fails. What follows can then assume a beamed stem and loses one level of nesting.

Inside countBeams I name the decision leftTakesAll. Its condition is the present one: next below previous, or equal neighbours with a stored right count below the stored left count. When it holds, left is own and right is the smaller of own and next. Otherwise right is own and left is the smaller of own and previous. The addition for a beam over the next barline still comes after that choice, because it adds the left count just decided.

Take own 2, next 1 and previous 2 on a beamed stem that does not cross the barline. At present next is less than previous, so left becomes 2 and right becomes 1, and the byte is 0x21. Under the new arrangement leftTakesAll is true, countBeams returns left 2 and right 1, and packBeams gives 0x21 again. If the stem already holds 0x21, changed is false in both versions and no repair mark is attempted.

The tie case is the one a rewrite could easily break. With own 2, next 1 and previous 1, a stored 0x21 has right 1 below left 2, so the left side keeps the full count and the result is 0x21. A stored 0x12 has right 2 and left 1, so the right side keeps it and the result is 0x12. The old byte therefore has to be read before the new one is stored. That holds, because countBeams runs completely before the assignment to stem.m_bBeams.

In SetStemBeamCounts a single initialisation of beams remains in place of all that arithmetic. The comparison, the store, the call to MarkStemForRepair and the test for the flagged form follow in the same order. I leave the flagged-form condition in the function on purpose: it decides a write to m_bShape, so it belongs with the other writes and not with the counts.

In the lane walk, clearGroup takes over the four statements that reset the two beam flags, the id, the position, the counts and the neighbour flag counts. The call stays ahead of the rest test, because the comment there gives the reason: a rest must not keep group data from an earlier run. The helper touches no other flag bits, so kSlotRest and kSlotHasBeam survive it as they do now, and the tests that come afterwards still see them.

headGroupId gets the rule that a head carrying a beam with a non-zero id keeps that id. The important detail is that newId is still called only when no id is kept. Emission passes a function that draws from NewObjectId, so an unnecessary call would use up an object id and shift later ones. The conditional operator evaluates just one of its branches, so moving the expression into a function does not change how often or in what order ids are drawn.

I considered going further and wrapping head and previous in a small class with start, join and end steps. I decide against it here. The branches that update them are short, their comments explain subtle points such as setting previous even without a head, and splitting them would spread the state over several functions. I also keep every helper in the anonymous namespace, because the callers need only the existing entry points and their signatures stay as they are.

The existing checks on GroupBeams and SetStemBeamCounts should pass without modification, since no result is meant to differ. The cases worth pinning down are a tie with each stored side favoured, an unbeamed stem that ends with byte 0, a barline-crossing stem whose right sum exceeds 15, and a head with and without a kept id while counting calls to newId. Each of these goes through the public functions, so the internal split does not have to be exposed for testing.

@@ -3,7 +3,8 @@
  * back into stem bytes. GroupBeams walks each lane in column order and leaves in the slots a group
  * id, a position and the flag counts of both neighbours. SetStemBeamCounts takes such counts for
  * one stem and rewrites its two beam nibbles, handing a changed stem to MarkStemForRepair, which
- * acts only in voice-repair mode.
+ * acts only in voice-repair mode. Both read the beam byte through unpackBeams, and packBeams
+ * alone builds a value for it.
  */
 #include "midi/conversion/beam_grouping.h"
 
@@ -19,9 +20,46 @@
 
 constexpr std::uint8_t kBeamsRight = 0x0F; // stem byte 20 low nibble
 constexpr std::uint8_t kBeamsLeft = 0xF0;  // stem byte 20 high nibble
+constexpr int kBeamsLeftShift = 4;
+constexpr int kMostBeams = 15;             // the most one nibble of stem byte 20 holds
 constexpr std::uint8_t kAcrossNext = 0x0F; // stem byte 31: the beam goes on over the barline
 constexpr int kFirstFlaggedValue = 5;      // an eighth: the first value with a flag
 constexpr std::uint8_t kStemFlags = 0x0F;  // stem byte 18 low nibble: flagged, beamed, down, up
+
+// The beams on both sides of one stem, which stem byte 20 packs into its two nibbles.
+struct BeamCounts {
+    int left = 0;  // toward the previous stem
+    int right = 0; // toward the next stem
+};
+
+BeamCounts unpackBeams(std::uint8_t beams)
+{
+    return {(beams & kBeamsLeft) >> kBeamsLeftShift, beams & kBeamsRight};
+}
+
+// A right count above 15 would spill into the left nibble, and a left one would lose its high
+// bits in the cast.
+std::uint8_t packBeams(const BeamCounts& counts)
+{
+    const int left = std::min(counts.left, kMostBeams);
+    const int right = std::min(counts.right, kMostBeams);
+    return static_cast<std::uint8_t>(left << kBeamsLeftShift | right);
+}
+
+void clearGroup(StemSlot& slot)
+{
+    slot.flags &= ~(kSlotBeamStarts | kSlotBeamContinues);
+    slot.groupId = 0;
+    slot.groupPosition = slot.groupCount = slot.groupFlags = 0;
+    slot.previousFlags = slot.nextFlags = 0;
+}
+
+// A head that already carries a "beam" keeps its id, so that a conversion leaves a score's beam
+// records as they were. `newId` is called only for a head that keeps none.
+int headGroupId(const StemSlot& slot, const std::function<int()>& newId)
+{
+    return (slot.flags & kSlotHasBeam) != 0 && slot.beamId != 0 ? slot.beamId : newId();
+}
 
 void groupLane(MeasureBuffer& buffer, const std::uint8_t* stream, int lane, bool graces,
                const std::function<int()>& newId)
@@ -38,16 +76,14 @@
         const StemRecord& stem = StemView(stream + slot.stemOffset);
         // Cleared before the rest test, so a rest keeps no group data from an earlier run, while
         // head and previous outlast it and the beam can span the rest.
-        slot.flags &= ~(kSlotBeamStarts | kSlotBeamContinues);
-        slot.groupId = 0;
-        slot.groupPosition = slot.groupCount = slot.groupFlags = 0;
-        slot.previousFlags = slot.nextFlags = 0;
+        clearGroup(slot);
         if ((slot.flags & kSlotRest) != 0)
             continue;
         if ((stem.m_bShape & kStemBeamed) != 0) {
-            if ((stem.m_bBeams & kBeamsRight) != 0)
+            const BeamCounts stored = unpackBeams(stem.m_bBeams);
+            if (stored.right != 0)
                 slot.flags |= kSlotBeamStarts;
-            if ((stem.m_bBeams & kBeamsLeft) != 0)
+            if (stored.left != 0)
                 slot.flags |= kSlotBeamContinues;
         }
         if ((slot.flags & kSlotBeamContinues) != 0) {
@@ -66,10 +102,7 @@
             // learn their neighbours' flag counts while their id stays 0.
             previous = &slot;
         } else if ((slot.flags & kSlotBeamStarts) != 0) {
-            // A head that already carries a "beam" keeps its id, so that a
-            // conversion leaves a score's beam records as they were.
-            slot.groupId = (slot.flags & kSlotHasBeam) != 0 && slot.beamId != 0 ? slot.beamId
-                                                                                : newId();
+            slot.groupId = headGroupId(slot, newId);
             slot.groupPosition = 1;
             slot.groupCount = 1;
             slot.groupFlags = slot.flagCount;
@@ -78,6 +111,24 @@
             head = previous = nullptr;
         }
     }
+}
+
+// The side toward the member with more beams takes the stem's whole flag count; a stem without
+// the beam flag gets no beams.
+BeamCounts countBeams(const StemRecord& stem, int own, int next, int previous)
+{
+    if ((stem.m_bShape & kStemBeamed) == 0)
+        return {};
+    // Equal neighbours keep the side the stored byte favoured. With own 2, next 1 and previous
+    // 2 the left side gets 2 and the right min(2, 1) = 1, giving byte 0x21.
+    const BeamCounts stored = unpackBeams(stem.m_bBeams);
+    const bool leftTakesAll = next < previous || (next == previous && stored.right < stored.left);
+    BeamCounts counts;
+    counts.left = leftTakesAll ? own : std::min(own, previous);
+    counts.right = leftTakesAll ? std::min(own, next) : own;
+    if ((stem.m_bBeamAcrossBarline & kAcrossNext) != 0)
+        counts.right += counts.left;
+    return counts;
 }
 
 } // namespace
@@ -94,28 +145,7 @@
 bool SetStemBeamCounts(StemRecord& stem, int own, int next, int previous, std::uint8_t voice,
                        int& repairCount)
 {
-    const int storedRight = stem.m_bBeams & kBeamsRight;
-    const int storedLeft = (stem.m_bBeams & kBeamsLeft) >> 4;
-    int left = 0;
-    int right = 0;
-    if ((stem.m_bShape & kStemBeamed) != 0) {
-        // Equal neighbours keep the side the stored byte favoured. With own 2, next 1 and previous
-        // 2 the left side gets 2 and the right min(2, 1) = 1, giving byte 0x21.
-        if (next < previous || (next == previous && storedRight < storedLeft)) {
-            left = own;
-            right = std::min(own, next);
-        } else {
-            right = own;
-            left = std::min(own, previous);
-        }
-        if ((stem.m_bBeamAcrossBarline & kAcrossNext) != 0)
-            right += left;
-    }
-    // A right count above 15 would spill into the left nibble, and a left one would lose its high
-    // bits in the cast.
-    left = std::min(left, 15);
-    right = std::min(right, 15);
-    const auto beams = static_cast<std::uint8_t>(left << 4 | right);
+    const std::uint8_t beams = packBeams(countBeams(stem, own, next, previous));
     const bool changed = beams != stem.m_bBeams;
     stem.m_bBeams = beams;
     if (changed)
